When the S2P text is written, every number is first formatted into a scratch buffer and then copied into the output vector, with its padding, separators and line ends appended as further small pieces. An ordinary data line therefore grows the vector by more than twenty separate appends, and that cost repeats for each trace point. Please rework the text writing so that each finished line reaches the output in one piece. The file text must stay byte for byte the same, including unusually large values, and `format_exponent` and `format_angle` must keep their results.

The cost sits in `TextWriter`. Its `text` member does one `out_.insert` per call, and `right_aligned` does a second one for the blanks whenever the text is shorter than the width. The numbers pass through `buffer_` first, so every character of a number is written twice: once by `to_chars` and once by the copy into the vector.

I count the appends for one ordinary point, 1.5 GHz with four angles of 45.5. The frequency text "1.500000000" has 11 characters in a field of 14, so it takes two inserts. Each trace takes a blank, the magnitude, another blank, the two padding blanks of the angle and the angle itself, which makes five inserts. With the line end, that is 2 + 20 + 1, or 23 inserts for a line of 108 characters.

Each of those inserts checks the capacity and updates the vector's size, although the length of the whole line is known as soon as it is composed. The vector is probably reserved for the expected size already, since the header declares `kS2pHeaderRoom` and `kS2pDataLineLength` for that purpose, so reallocation is not what I am after. The problem is the number of tiny appends and the second copy of each number.

The direct answer is to compose a line in a fixed array inside `TextWriter` and insert it once when it is complete. The number functions then write straight to the current end of that line and return the new end, in the same way as `to_chars` returns its `ptr`. The separate scratch buffer disappears from the class, and a number is copied only together with its line.

I also consider letting `to_chars` write into the vector directly. That would mean resizing the vector by the worst case before each number and shrinking it afterwards. The resize would fill those bytes with zeros each time, and near the end of the file it could push the vector beyond its reserved capacity only to give the space back. A line array of fixed size avoids both effects.

The size of that array needs a careful argument, because the writes into it are not checked one by one. `kNumberRoom` is 400, and "%.9f" of the largest double needs 309 digits, a point and 9 decimals, so 319 characters or 320 with a sign. A magnitude takes at most 14 characters, as in "-1.797693E+308", and the kept part of an angle is 15. With its two blanks, a pair is therefore at most 31 characters long.

An angle is the awkward case, because `to_chars` writes all of its digits before the text is cut to `kAngleKept`. The value comes from trace bytes, and a caller may hand over any double there, so the last angle of a line still needs a full `kNumberRoom` behind it. I therefore take `kNumberRoom` for the frequency, four pairs, and another `kNumberRoom`, which gives 924 bytes. The last angle starts at 509 at the latest, so its full room ends at 909, and the line end fits as well.

Right alignment changes its method. The length of a number is not known until it has been written, so the text is written at the start of its field and then moved right with `std::copy_backward`, after which the gap is filled with blanks. For 45.5 the present code inserts two blanks and then "45.500". The new code writes "45.500" into the line, moves it by two characters and fills in the two blanks, so the field is "  45.500" either way.

The cut has to come before the alignment. For an angle of 1e20, `to_chars` produces "100000000000000000000.000", which has 25 characters. Today `substr` keeps the first 15 of them, and `right_aligned` adds nothing because 15 is above the width of 8. With the new functions, the end of the text is limited to 15 characters past its start, and `align_right` returns that end unchanged. Both give "100000000000000", which is also what the tests expect of `format_angle`.

The exponent form becomes simpler. At present the digits start one byte into the buffer, and a blank is placed in front of them afterwards if the value is 0 or above. Since the condition depends only on `value`, the blank can be written first. For 0.5 with 6 decimals, both ways give " 5.000000E-01". NaN fails the comparison and stays "NAN" without a blank, while negative zero passes it and keeps both the blank and its minus sign.

A line also needs a signal that it is complete. I could add a separate call at the end of each line, but then a forgotten call would silently lose text or let two lines pile up in the array. Instead, `text` sends the line off when the piece it receives ends in a line feed. `kColumnHeads` ends that way, and the other lines of the file very probably do too, although I still have to check this for each header line and for the data loop. An empty piece ends in nothing, so it has no effect.

Because `end_` points into the object's own array, a copied `TextWriter` would write into the line of the object it was copied from. Nothing should need such a copy, so I delete the copy constructor to make the mistake impossible. `format_exponent` and `format_angle` can share the new functions: each keeps a local `NumberText` and builds its string from the start of the buffer to the returned end. This also removes the second version of the padding arithmetic from `format_angle`.

Several comments name the present arrangement and would become wrong. The description at the top speaks of one scratch buffer for every number, and the remark about the second blank in the data loop refers to `exponent_chars`. Both have to follow the new structure. The file also uses `std::min` already, and now `std::copy`, `std::copy_backward` and `std::fill` join it, so it should include `<algorithm>` itself.

The tests already compare `format_exponent` with printf and pin the padded, wider than the field and cut forms of `format_angle`, so they guard the shared functions. What I would still want pinned is a full line from `write_s2p_text` with a very large frequency and angles such as 1e20 in all four traces, because that line comes closest to the bound of the array. A second case with two ordinary points would show that each line starts afresh after the previous one has gone to the output.

@@ -4,13 +4,14 @@
  * corrected, an optional delay line, the option line with the impedance, and the column heads. One
  * CR LF line follows per point, giving the frequency in GHz and four magnitude/angle pairs.
  * Numbers are written with to_chars in shapes that match printf, so the locale never changes the
- * output. TextWriter appends to the caller's vector and reuses one scratch buffer for every
- * number.
+ * output. TextWriter composes one line at a time in a fixed buffer, with every number formatted
+ * straight into its place, and appends each finished line to the caller's vector in one piece.
  */
 #include "capture/s2p_text.h"
 
 #include "core/byte_cursor.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,12 @@
 constexpr std::size_t kAngleKept = 15;
 // Wide enough for "%.9f" of the largest double.
 constexpr std::size_t kNumberRoom = 400;
+// A magnitude/angle pair at its longest: a blank, 14 characters such as "-1.797693E+308", a blank
+// and the kept part of the angle.
+constexpr std::size_t kPairRoom = 1 + 14 + 1 + kAngleKept;
+// The longest line is a data line: the frequency and four pairs. An angle is written in full before
+// it is cut, so the last one needs the room of a whole number behind it.
+constexpr std::size_t kLineRoom = kNumberRoom + 4 * kPairRoom + kNumberRoom;
 
 constexpr std::string_view kColumnHeads =
     "!     FREQ        S11M         S11A      S21M         S21A      S12M         S12A      S22M         S22A\r\n";
@@ -45,47 +52,66 @@
 
 // printf's forms through to_chars, which does not depend on the locale;
 // printf writes the letters of the exponent form, INF and NAN in capitals.
-std::string_view exponent_chars(NumberText& buffer, double value, int decimals) {
-    // Writing starts one byte in to leave room for a leading blank. For example, 0.5 with 6
-    // decimals becomes " 5.000000E-01", -0.5 becomes "-5.000000E-01", and NaN becomes "NAN" with
-    // no blank.
-    char* start = buffer.data() + 1;
-    char* end = std::to_chars(start, buffer.data() + buffer.size(), value, std::chars_format::scientific, decimals).ptr;
-    for (char* c = start; c != end; ++c) {
+// Each put_ function writes at `at`, where kNumberRoom bytes must be free, and returns the end of
+// its text.
+char* put_exponent(char* at, double value, int decimals) {
+    char* const last = at + kNumberRoom;
+    // The blank stands where a negative value has its sign. For example, 0.5 with 6 decimals
+    // becomes " 5.000000E-01", -0.5 becomes "-5.000000E-01", and NaN becomes "NAN" with no blank.
+    if (value >= 0.0) *at++ = ' ';
+    char* end = std::to_chars(at, last, value, std::chars_format::scientific, decimals).ptr;
+    for (char* c = at; c != end; ++c) {
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
     }
-    if (value >= 0.0) *--start = ' ';
-    return {start, static_cast<std::size_t>(end - start)};
-}
-
-std::string_view fixed_chars(NumberText& buffer, double value, int decimals) {
-    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals).ptr;
-    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
-}
-
-std::string_view angle_chars(NumberText& buffer, double value) {
+    return end;
+}
+
+// Moves the text from `at` to `end` to the right of a field of `width` and returns the field's end.
+// Text longer than the width is left whole, and a width of 0 adds no padding.
+char* align_right(char* at, char* end, std::size_t width) {
+    if (static_cast<std::size_t>(end - at) >= width) return end;
+    char* const field_end = at + width;
+    std::fill(at, std::copy_backward(at, end, field_end), ' ');
+    return field_end;
+}
+
+char* put_fixed(char* at, double value, int decimals, std::size_t width) {
+    char* end = std::to_chars(at, at + kNumberRoom, value, std::chars_format::fixed, decimals).ptr;
+    return align_right(at, end, width);
+}
+
+char* put_angle(char* at, double value) {
     // Angles from atan2 or turned_angle lie within ±180, so they need at most 8 characters, e.g.
     // "-180.000". The 8-wide field then pads 45.5 to "  45.500".
-    return fixed_chars(buffer, value, kAngleDecimals).substr(0, kAngleKept);
+    char* end = put_fixed(at, value, kAngleDecimals, 0);
+    return align_right(at, std::min(end, at + kAngleKept), kAngleWidth);
 }
 
 class TextWriter {
 public:
     explicit TextWriter(std::vector<uint8_t>& out) : out_(out) {}
-
-    void text(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
-    void right_aligned(std::string_view s, std::size_t width) {
-        // Text longer than the width is written whole, and a width of 0 adds no padding.
-        if (s.size() < width) out_.insert(out_.end(), width - s.size(), ' ');
-        text(s);
-    }
-    void exponent(double value, int decimals) { text(exponent_chars(buffer_, value, decimals)); }
-    void fixed(double value, int decimals, std::size_t width) { right_aligned(fixed_chars(buffer_, value, decimals), width); }
-    void angle(double value) { right_aligned(angle_chars(buffer_, value), kAngleWidth); }
+    // end_ points into line_, so a copy would write into the line of another writer.
+    TextWriter(const TextWriter&) = delete;
+
+    // Adds to the current line. Text that ends in a line feed completes the line, which then goes
+    // to the output.
+    void text(std::string_view s) {
+        end_ = std::copy(s.begin(), s.end(), end_);
+        if (s.ends_with('\n')) flush();
+    }
+    void exponent(double value, int decimals) { end_ = put_exponent(end_, value, decimals); }
+    void fixed(double value, int decimals, std::size_t width) { end_ = put_fixed(end_, value, decimals, width); }
+    void angle(double value) { end_ = put_angle(end_, value); }
 
 private:
+    void flush() {
+        out_.insert(out_.end(), line_.data(), end_);
+        end_ = line_.data();
+    }
+
     std::vector<uint8_t>& out_;
-    NumberText buffer_{};
+    std::array<char, kLineRoom> line_{};
+    char* end_ = line_.data();
 };
 
 double turned_angle(double angle, double hz, double delay) {
@@ -132,13 +158,12 @@
 
 std::string format_exponent(double value, int decimals) {
     NumberText buffer{};
-    return std::string(exponent_chars(buffer, value, decimals));
+    return std::string(buffer.data(), put_exponent(buffer.data(), value, decimals));
 }
 
 std::string format_angle(double value) {
     NumberText buffer{};
-    const std::string_view kept = angle_chars(buffer, value);
-    return std::string(kept.size() < kAngleWidth ? kAngleWidth - kept.size() : 0, ' ') + std::string(kept);
+    return std::string(buffer.data(), put_angle(buffer.data(), value));
 }
 
 void to_magnitude_angle(std::span<uint8_t> trace, std::span<const uint8_t> frequencies, double delay,
@@ -176,7 +201,7 @@
             const std::size_t point = i * kTracePointBytes;
             w.text(" ");
             // A magnitude is never negative, so after the " " separator it gets a second blank
-            // from exponent_chars.
+            // from put_exponent.
             w.exponent(trace.f64_at(point + kRealAt), kMagnitudeDecimals);
             w.text(" ");
             w.angle(trace.f64_at(point + kImaginaryAt));
